The win picture and the winner's name always animate at one timeline frame per field, so steps 22 to 141 take 120 fields. A build that plays many short fights cannot shorten this. Please add a build option, `BRC_WINNER_FRAMES_PER_FIELD`, that sets how many timeline frames one field of the animation runs. Every frame must still run in order, and the animation must still end at the judging step. A survival player must regain as much health over the animation as at the normal pace, without passing the heal target. Builds that leave the option unset must behave exactly as today.

The pace of the animation is fixed in `animate`. Each call stores `s + 1` as the next step, runs the single timeline frame `s - kFirstFrameStep`, and draws the records. With `kFirstFrameStep` at 22 and `kLastStep` at 142, frames 0 to 119 therefore take 120 fields. Nothing in these lines lets a build choose another pace. What I need is a factor for the number of timeline frames that one field covers, with 1 as the default.

The simplest way to shorten the display would be to lower `kLastStep`, but that would cut off the end of the timeline, and the pictures would stop partway. Raising the step by more than one and running only the frame it lands on is also wrong. `FightControl_Execute` calls an entry's command only when the counter lies inside that entry's window, so a short window between two visited frames would be missed. I therefore run every frame the field covers, in order, and draw once afterwards. The records then hold the values of the last frame that ran. Whether some timeline command expects a drawing after each frame still has to be checked before a build picks a large factor.

The factor need not divide 120, so the last field has to stop at the judging step. If it went past 142, the display would never reach the step that judges the round. I compute `next` as `s + kFramesPerField`, limited to `kLastStep`, and use it both for the stored step and as the end of the loop. With a factor of 50, the fields start at steps 22, 72 and 122, and the third one runs only frames 100 to 119 before it leaves step 142 behind.

Survival healing depends on the same pace, because `WinnerDispMain` calls `heal` once per field and `heal` adds one point. If only the animation became faster, the survival player would lose most of the health this display gives back. I tie the points to the steps instead: the field passes `now - s` to `heal`, where `now` is the step read after `winner_step`. From step 18 up to step 142 the differences add up to the same total at any factor, as long as the display runs to its end.

A larger number of points means that `heal` needs a real upper limit. Today the test `health < target` is enough, because a single added point cannot pass the target. With several points it could, so the new value is limited to the target. A player already at or above the target is left alone, as before. One more case needs care: a step above 142 does not move, yet the present condition still heals one point there. The difference would be 0 in that case, so I pass 1 whenever the step has not advanced, which keeps the present result.

Take step 30 in survival, with health 90 and a heal target of 92. The present lines run frame 8, store step 31 and raise the health to 91. With the default factor the new lines do the same, since `next` is 31 and the field passes one point. With a factor of 4 they run frames 8 to 11, store step 34 and offer four points, and the limit leaves the health at 92.

I make this a preprocessor option with a default rather than a value in guest memory. A runtime value would need a place in a game record, and that would change the state that snapshots and rollback carry. The step and the health do depend on the factor, so Cores that replay or roll back together have to be built with the same value, and the comment beside the option says so. A `static_assert` rejects a factor below 1, which would never advance, and one above the 120 frames there are.

Tests at the default should pin that step 22 leaves 23, that step 141 leaves 142, and that each field heals one point. A build with a factor such as 50 should pin that the frames run in order without gaps, that the last field stops at step 142, and that healing stops at the target.

@@ -52,6 +52,16 @@
 // round.
 constexpr int32_t kFirstFrameStep = 22;
 constexpr int32_t kLastStep = 142;
+// How many timeline frames one field of the animation runs. A build may define
+// BRC_WINNER_FRAMES_PER_FIELD to play the win picture faster; the default of 1 is the game's own
+// pace. The step and the survival health depend on it, so Cores that replay or roll back together
+// must be built with the same value.
+#ifndef BRC_WINNER_FRAMES_PER_FIELD
+#define BRC_WINNER_FRAMES_PER_FIELD 1
+#endif
+constexpr int32_t kFramesPerField = BRC_WINNER_FRAMES_PER_FIELD;
+static_assert(kFramesPerField >= 1 && kFramesPerField <= kLastStep - kFirstFrameStep,
+              "BRC_WINNER_FRAMES_PER_FIELD must be between 1 and the number of timeline frames");
 // Survival healing starts with the field that runs step 18.
 constexpr int32_t kHealFromStep = 18;
 constexpr int8_t kNoTimeLimit = -1;
@@ -175,24 +185,32 @@
 }
 
 void animate(Core& c, int32_t s) {
-  // The next step is stored before the frame runs, so a referee ending the display here still
-  // leaves s + 1 behind.
-  set_step(c, s + 1);
-  // For example, step 30 runs frame 8 of WinnerTimeline.
-  run(c, core_addr(c, brc_sym_WinnerTimeline), s - kFirstFrameStep);
+  // This field covers the steps from s up to, but not including, next. The last field stops at the
+  // judging step, whatever the pace.
+  const int32_t next = s + kFramesPerField < kLastStep ? s + kFramesPerField : kLastStep;
+  // The next step is stored before any frame runs.
+  set_step(c, next);
+  // For example, step 30 runs frame 8 of WinnerTimeline. A faster pace skips no frame, since a
+  // timeline entry acts only on the frames inside its window.
+  const uint32_t timeline = core_addr(c, brc_sym_WinnerTimeline);
+  for (int32_t at = s; at < next; ++at) run(c, timeline, at - kFirstFrameStep);
   draw(c, 0, kRecords);
   // A waiting referee ends the display after this field's drawing and without judge, so the
   // pictures are not freed.
   if (c.ld_s32(core_addr(c, brc_sym_RefereeState)) == REFEREE_WAITING) round_flow_go(c, FLOW_IDLE);
 }
 
-// The survival player regains a point of health a field, up to the heal target.
-void heal(Core& c) {
+// The survival player regains the given points of health, up to the heal target. Health already at
+// or above the target stays as it is.
+void heal(Core& c, int32_t points) {
   const uint32_t sv = survival(c);
   // Only bit 0 of SvInfo::side picks the healed player.
   const uint32_t w = player(c, uint32_t(c.ld(sv, SvInfo::side)) & 1u);
-  const int16_t health = c.ld(w, CharacterWork::vital);
-  if (health < int16_t(c.ld(sv, SvInfo::kept_health))) c.st(w, CharacterWork::vital, int16_t(health + 1));
+  const int32_t health = c.ld(w, CharacterWork::vital);
+  const int32_t target = int16_t(c.ld(sv, SvInfo::kept_health));
+  if (health >= target) return;
+  const int32_t healed = health + points < target ? health + points : target;
+  c.st(w, CharacterWork::vital, int16_t(healed));
 }
 
 void winner_step(Core& c, int32_t s) {
@@ -272,7 +290,12 @@
   // The step is read again after winner_step. A field that hands the round flow on (the tests see
   // step 0 afterwards) therefore adds no point. A field starting at step 17 adds none either,
   // since s is below 18.
-  if (s >= kHealFromStep && step(c) > kHealFromStep && in_mode(c, GAME_MODE_SURVIVAL)) heal(c);
+  const int32_t now = step(c);
+  if (s >= kHealFromStep && now > kHealFromStep && in_mode(c, GAME_MODE_SURVIVAL)) {
+    // One point for each step the field covered, so a faster animation heals as much in total. A
+    // step above 142 does not move and still adds one point.
+    heal(c, now > s ? now - s : 1);
+  }
 }
 
 namespace {
